The default-printer test only covers a default named by `PRINTER`. If the developer also has `LPDEST` set, the test badge can go to that printer instead. Cover a default named by either variable, whatever the environment holds, and leave an unset `HOME` unset after the no-default test.

`printsToTheDefaultPrinter` saves `PRINTER`, points it at `m_queue` and prints with an empty printer name. It never touches `LPDEST`, which CUPS also reads as a per-user default and consults before `PRINTER`. The test therefore depends on the shell it is started from. With `LPDEST` set to an office printer, `PRINTER` loses: the badge probably goes to real labels, and `waitForPdf` then waits for a file that never appears in the PDF queue's directory. With `LPDEST` unset the test passes, but a default named by that variable is still not exercised.

Unsetting `LPDEST` around the print would be enough to make the present case reliable. However, both variables are legitimate ways to name a default, so I prefer to make the test data-driven, with one row per variable. Each row first clears both variables and then sets only its own to `m_queue`. With `LPDEST` inherited as an office printer, the `PRINTER` row now has `LPDEST` unset while it prints, and the `LPDEST` row has it naming the PDF queue. In both rows the expected result is `BadgePrintResult::printed` and a PDF named after the visitor.

Both variables have to be restored right after `printBadge`, before any check, because a failing `QCOMPARE` returns from the function early. A variable that was unset must be unset again rather than set to an empty string. `qgetenv` gives a null `QByteArray` for an unset variable, so the `isNull()` test already used for `PRINTER` suits `LPDEST` as well.

The restoring lines of the no-default test have the same edge case. They treat `PRINTER` and `LPDEST` this way but pass `home` straight to `qputenv`. If `HOME` was unset at the start, `home` should be null, and the process carries on with `HOME` set to an empty string, which whatever runs later inherits. With the same `isNull()` check, an unset `HOME` becomes unset again, and a value such as `/root` is restored as it is today.

@@ -119,13 +119,23 @@
     }
 
     // An empty printer name goes to the system default without asking.
+    void printsToTheDefaultPrinter_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("PRINTER") << QByteArray("PRINTER");
+        QTest::newRow("LPDEST") << QByteArray("LPDEST");
+    }
     void printsToTheDefaultPrinter() {
-        const QByteArray saved = qgetenv("PRINTER");
-        qputenv("PRINTER", m_queue.toUtf8()); // CUPS's per-user default
+        QFETCH(QByteArray, variable);
+        const QByteArray savedPrinter = qgetenv("PRINTER"), savedLpdest = qgetenv("LPDEST");
+        // CUPS prefers LPDEST to PRINTER, so one left set could send the badge elsewhere.
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+        qputenv(variable.constData(), m_queue.toUtf8()); // CUPS's per-user default
         BadgePrinter printer(m_settings.get());
         const QString name = uniqueName("Grace");
         const BadgePrintResult result = printer.printBadge(name, QDateTime::currentDateTime());
-        saved.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", saved);
+        savedPrinter.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", savedPrinter);
+        savedLpdest.isNull() ? qunsetenv("LPDEST") : qputenv("LPDEST", savedLpdest);
         QCOMPARE(result, BadgePrintResult::printed);
         QVERIFY2(!waitForPdf(expectedFile(name)).isEmpty(), qPrintable(expectedFile(name)));
     }
@@ -145,7 +155,7 @@
         const BadgePrintResult result = badges.printBadge(name, QDateTime::currentDateTime());
         printer.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", printer);
         lpdest.isNull() ? qunsetenv("LPDEST") : qputenv("LPDEST", lpdest);
-        qputenv("HOME", home);
+        home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
         QVERIFY2(!hasDefault, "the print system has a default printer; this needs none");
         QVERIFY2(first == m_queue, qPrintable("the first printer is " + first));
         QCOMPARE(result, BadgePrintResult::printed);
